In the script editor, LIST17 names each event of the chosen map by the message on its first line. An event that opens with a command has no message there, so its row is just a number and a colon. Several events that open with the same greeting also look identical. The designer has to select them one by one to find the one to copy.

When the first message is empty, the row should show the event's next message, or failing that a telling command. Hovering over a row should show the script's opening lines. Rows whose first message has text should keep their wording.

The row text in LIST17 is built in `chooseMap` from the event number, a colon and `scripts[i][0].message`. Nothing beyond line 0 is looked at, and the command half of that line is ignored too. That works for an event that starts by talking. An event that starts with a command and an empty message gets a row with nothing after the colon. A map with a few doors, chests or flag checks therefore gives a run of rows that differ only in their numbers.

Take event 7, whose line 0 has an empty message and the command "MAP,3,10,12", and whose line 1 is the end marker "99". Today its row reads "7:". I want it to read "7:■ MAP,3,10,12". Take event 4, whose line 0 has an empty message and a command, and whose line 1 says "ようこそ". Today it reads "4:", and it should read "4:ようこそ". A message usually identifies an event better than a command does, so I look for a later message before I fall back to a command.

If line 0 has any message text, the title is that text exactly as now. This includes an event whose script is empty, where line 0 holds the end marker itself: its row stays "n:99". I test line 0 before anything else, because the search for a later message stops at the end marker and would find nothing in such a script. A message made only of blanks also counts as text and is shown as it is today.

The search has to stop at the end marker because the lines behind it may hold remains of an older script, and a title taken from there would be wrong. `event::endMarkerIndex` gives that limit, and it treats a script without a marker as ending at the spare line, so the loops stay inside the array. In the command fallback I skip both empty commands and "END". The editor stores an empty command as "END", so a title of "■ END" would say nothing useful. If no line offers anything, the title is empty and the row looks as it does now. The "■ " in front tells the designer that the text is a command, and it is the same mark that `event::scriptRow` puts between message and command.

A better title does not help when two shops both open with "いらっしゃいませ", because their rows should keep that wording. For those I add a tooltip holding the first five lines of the script, rendered by `event::scriptRow`, with "…" after them when more lines come before the end marker. I considered putting more lines into the row text itself, but that would change rows that read well today and make the list wide. A tooltip leaves the list alone and costs the designer no selection.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, and script text can contain "<", for instance in a comparison. Plain text could then be taken for markup and lose characters. I make the tooltip rich text on purpose, escape every row with `toHtmlEscaped`, and join the rows with line breaks inside a paragraph that preserves white space, so that a long row is not wrapped and blanks in messages survive. An event with no lines before its end marker gets no tooltip.

Both texts are derived in small helpers beside `u`, and `chooseMap` only puts them on the item. The row index still equals the event number, since the items are added in the same order to a list that has just been cleared, so `item(static_cast<int>(i))` is the row just added. The refill also still happens while `updating_` is set. The comment above `chooseMap` describes the rows as "number:first message", so it has to change with them.

A test should open a map with four events: one with a message on line 0, one with its first message on line 1, one with commands only, and one holding only the end marker. It should check the row texts, including the unchanged "n:99". For the tooltip it should check that six lines before the marker give five rows and "…", that five give no "…", and that a message containing "<" arrives escaped.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/data/project_database.h"
 #include "core/event/command_reference.h"
@@ -24,6 +26,39 @@
 // Turns a UTF-8 literal into a QString, so the Japanese captions and insert texts keep their
 // characters.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// How many script lines the tooltip of an event in LIST17 shows.
+constexpr int kPreviewLines = 5;
+
+// What names an event in LIST17: the message of line 0, or when that is empty the next message
+// before the end marker, or else the first command that is more than the filled-in "END", marked
+// with "■". Empty when the script offers none of these.
+QString eventTitle(const event::ScriptLines& lines) {
+  if (!lines[0].message.empty()) return ui::toQString(lines[0].message);
+  const int end = event::endMarkerIndex(lines);
+  for (int i = 1; i < end; ++i) {
+    const event::ScriptLine& line = lines[static_cast<std::size_t>(i)];
+    if (!line.message.empty()) return ui::toQString(line.message);
+  }
+  for (int i = 0; i < end; ++i) {
+    const event::ScriptLine& line = lines[static_cast<std::size_t>(i)];
+    if (!line.command.empty() && line.command != "END") return u("■ ") + ui::toQString(line.command);
+  }
+  return QString();
+}
+
+// The tooltip of an event in LIST17: its first lines, and "…" when more follow before the end
+// marker. It is rich text with the rows escaped, so a "<" in a script is never read as markup.
+QString eventPreview(const event::ScriptLines& lines) {
+  const int end = event::endMarkerIndex(lines);
+  const int shown = std::min(end, kPreviewLines);
+  if (shown <= 0) return QString();
+  QStringList rows;
+  for (int i = 0; i < shown; ++i)
+    rows << ui::toQString(event::scriptRow(i, lines[static_cast<std::size_t>(i)])).toHtmlEscaped();
+  if (end > shown) rows << u("…");
+  return u("<p style='white-space:pre'>") + rows.join(u("<br>")) + u("</p>");
+}
 }  // namespace
 
 // Inserts the text of insert button `index` into the message box or the command box, whichever the
@@ -85,8 +120,9 @@
   return otherMaps_.emplace(map, std::move(scripts)).first->second;
 }
 
-// Refills LIST17 with "number:first message" rows for the chosen map and empties LIST23. updating_
-// keeps the row changes made while clearing and refilling from posting kEventChosen.
+// Refills LIST17 with "number:title" rows for the chosen map (see eventTitle), each with the
+// script's first lines as its tooltip, and empties LIST23. updating_ keeps the row changes made
+// while clearing and refilling from posting kEventChosen.
 void ScriptEditorDialog::chooseMap() {
   chosenMap_ = maps_->currentIndex();
   updating_ = true;
@@ -94,8 +130,10 @@
   eventLines_->clear();
   if (chosenMap_ >= 0) {
     const auto& scripts = eventsOf(chosenMap_);
-    for (std::size_t i = 0; i < scripts.size(); ++i)
-      events_->addItem(QString::number(i) + u(":") + ui::toQString(scripts[i][0].message));
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      events_->addItem(QString::number(i) + u(":") + eventTitle(scripts[i]));
+      events_->item(static_cast<int>(i))->setToolTip(eventPreview(scripts[i]));
+    }
   }
   updating_ = false;
 }
